The tests for the pairing matrix check the byte offsets and the walks in different ways. The gapless-count test keeps a set of offsets beside a counter that already says the same thing. The test for the walks over one day's pairings compares single fields and keeps a total of its own, so it says nothing about the class or day that a visited cell carries. Please simplify these two tests so that they rest on one shared description of the expected cells, and let the day walks be compared as whole cells, in order. No existing guarantee may get weaker.

Two tests here spell out the geometry of the pairing matrix by hand. EveryByteBelongsToExactlyOneCell runs four nested loops over class, day, pairing and slot. EveryWalkCoversItsTableAndAgreesWithCellOffset loops again over class and day and checks what Pairings(tc.k, d) yields. Both ask whether some cells are the right ones in the right order, but they share no code and answer it with different bookkeeping.

The first test carries more state than it needs. It asserts that cellOffset equals expected, then inserts expected++ into a std::set and finally compares the size of that set with kMatrixSize. The inserted values are 0, 1, 2 and so on, always distinct, so seen.size() equals expected at the end of any run that reaches the last check. The set can never find a duplicate that the assertion has missed, because a repeated offset differs from the counter and stops the test first. Comparing expected itself with kMatrixSize says exactly the same.

The second test has the opposite trouble: it checks each cell in pieces. For every cell of a day walk it compares c.offset with cellOffset, using the cell's own c.pairing as input, then requires c.slot to be 1, and increments a counter that must end at kMatrixSize / 2. The fields c.k and c.day are not compared with anything. The order of the cells is not checked either, and the counter only notices missing cells once all classes are summed.

The file already has a better tool for this. visited turns each cell into a "k/d/p/s@offset" text, so one comparison covers the indices and the offset together, and a failure prints readable lists. What is missing is the other side of that comparison for an arbitrary day. I therefore add referenceCells, which runs the plain loops over kTeamClasses once, fills each Cell with its indices and the offset from cellOffset, and keeps the cells that a predicate accepts. The byte test asks it for every cell, and the day walks ask it for slot 1 of one day.

I consider a helper that takes a class and a day instead of a predicate. It would suit the day walks, but the byte test would then need its own loops over classes and days again, which is part of the repetition I want to lose. I also consider building the reference from Cells() and filtering that. That would hold one walk against another, since Cells and Pairings are both CellWalk objects and step through the same iterator. The reference has to come from plain loops and cellOffset, so that a fault in the iterator cannot appear on both sides.

For visited to accept both a CellWalk and a std::vector<Cell>, its parameter becomes const auto&. This is safe for the language level in use: the iterator of CellWalk declares operator== and no operator!=, so a range-based for over it already relies on C++20, which also allows the abbreviated template. Comparing the vectors of cells directly is not an option, because Cell has no equality operator, and this file is not the place to give it one.

Take day 2 of class 1, which has two pairings a day. Pairings(1, 2) visits offsets 4 and 6. The present loop compares 4 with cellOffset(1, 2, 1, 1) and 6 with cellOffset(1, 2, 2, 1), finds slot 1 twice and raises the counter by 2. With the new comparison both sides are the list "1/2/1/1@4", "1/2/2/1@6", so the test passes as before.

Now suppose that the walk yielded the right offset 4 but labelled the cell as day 1. The present checks pass, because c.day is never read. With the new comparison "1/1/1/1@4" stands against "1/2/1/1@4", and the test fails at that entry. The same goes for a walk that met the two pairings in reverse order: each cell alone satisfies the present checks, while the two lists differ.

The separate pairing counter is no longer needed. Each day walk must equal its list, so it can neither skip nor repeat a pairing, and a shortfall in one day cannot be balanced by an excess in another. The total still follows: the byte test requires the full reference to hold kMatrixSize cells, and since the slot loop gives every pairing two of them, the slot 1 cells of all days make up half. The size checks on the walk over one class and on the two walks over the whole matrix stay as they are.

An empty reference is the one way in which such a helper could make tests pass for nothing. The byte test rules it out, because expected would stay at 0 and differ from kMatrixSize. That test also still pins the order of the loops, since c.offset has to rise by one from cell to cell. Beyond that, std::set has no user left, so its include gives way to cstddef for std::size_t, and the opening comment has to say where the reference cells come from and that visited takes them too. Nothing outside the tests changes.

@@ -1,20 +1,36 @@
 /*
  * Checks how class, day, pairing and slot map to a byte offset in the pairing matrix, and that the
  * walks over cells agree with that mapping. cellOffset is first held to known values and to a
- * gapless count over kTeamClasses, then serves as the reference for the walks. visited turns a
- * walk into texts, so that one comparison covers a cell's indices and its offset together. Cells
- * stops at both slots of a pairing, Pairings only at slot 1.
+ * gapless count over kTeamClasses, then serves as the reference for the walks: referenceCells
+ * lists cells with their offsets from it. visited turns a walk or such a list into texts, so that
+ * one comparison covers a cell's indices and its offset together. Cells stops at both slots of a
+ * pairing, Pairings only at slot 1.
  */
 #include "pairing/team_classes.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace paarung {
 namespace {
+
+// The cells that `wanted` accepts, from plain loops over class, day, pairing and slot instead of a
+// CellWalk, with their offsets from cellOffset.
+std::vector<Cell> referenceCells(const auto& wanted) {
+    std::vector<Cell> cells;
+    for (const TeamClass& tc : kTeamClasses)
+        for (int d = 1; d <= tc.days; ++d)
+            for (int p = 1; p <= tc.pairings; ++p)
+                for (int s = 1; s <= 2; ++s) {
+                    const Cell cell{tc.k, d, p, s, cellOffset(tc.k, d, p, s)};
+                    if (wanted(cell))
+                        cells.push_back(cell);
+                }
+    return cells;
+}
 
 TEST(TeamClasses, CellOffsetsOfKnownCells) {
     EXPECT_EQ(cellOffset(1, 1, 1, 1), 0u);
@@ -25,25 +41,19 @@
 }
 
 TEST(TeamClasses, EveryByteBelongsToExactlyOneCell) {
-    std::set<std::size_t> seen;
     std::size_t expected = 0;
-    for (const TeamClass& tc : kTeamClasses)
-        for (int d = 1; d <= tc.days; ++d)
-            for (int p = 1; p <= tc.pairings; ++p)
-                for (int s = 1; s <= 2; ++s) {
-                    // Walking class, day, pairing, slot visits the bytes in file order.
-                    ASSERT_EQ(cellOffset(tc.k, d, p, s), expected);
-                    seen.insert(expected++);
-                }
+    // Walking class, day, pairing, slot visits the bytes in file order.
+    for (const Cell& c : referenceCells([](const Cell&) { return true; }))
+        ASSERT_EQ(c.offset, expected++);
     // The offsets ran up from 0 without a gap, so the full count also puts the last one at
     // kMatrixSize - 1.
-    EXPECT_EQ(seen.size(), kMatrixSize);
+    EXPECT_EQ(expected, kMatrixSize);
 }
 
-// The walks as "k/d/p/s@offset" texts, cell by cell.
-std::vector<std::string> visited(const CellWalk& walk) {
+// A walk, or a list from referenceCells, as "k/d/p/s@offset" texts, cell by cell.
+std::vector<std::string> visited(const auto& source) {
     std::vector<std::string> cells;
-    for (const Cell& c : walk)
+    for (const Cell& c : source)
         cells.push_back(std::to_string(c.k) + "/" + std::to_string(c.day) + "/" +
                         std::to_string(c.pairing) + "/" + std::to_string(c.slot) + "@" +
                         std::to_string(c.offset));
@@ -65,17 +75,15 @@
 }
 
 TEST(CellWalk, EveryWalkCoversItsTableAndAgreesWithCellOffset) {
-    std::size_t pairings = 0;
     for (const TeamClass& tc : kTeamClasses) {
         EXPECT_EQ(visited(Cells(tc.k)).size(), tc.tableSize()) << tc.caption;
-        for (int d = 1; d <= tc.days; ++d)
-            for (const Cell& c : Pairings(tc.k, d)) {
-                EXPECT_EQ(c.offset, cellOffset(tc.k, d, c.pairing, 1));
-                EXPECT_EQ(c.slot, 1);
-                ++pairings;
-            }
+        for (int d = 1; d <= tc.days; ++d) {
+            const std::vector<Cell> firstSlots = referenceCells([&](const Cell& c) {
+                return c.k == tc.k && c.day == d && c.slot == 1;
+            });
+            EXPECT_EQ(visited(Pairings(tc.k, d)), visited(firstSlots));
+        }
     }
-    EXPECT_EQ(pairings, kMatrixSize / 2);
     EXPECT_EQ(visited(Pairings()).size(), kMatrixSize / 2);
     EXPECT_EQ(visited(Cells()).size(), kMatrixSize);
 }
